A steady sound well above the noise loses level in the last few frames of a gated signal, although nothing in it changes there. Analysis frames that reach past the end hold little or no signal, so they count as gated and pull down the mask of the frames before them. Frames that are only partly filled, at the start as well as at the end, are also judged as if they were full, which gates sounds that pass elsewhere. The start and end should be gated like the rest. Results away from the ends should stay as they are, and gating in parts must still match gating the whole.

The gate decides per bin and per frame whether a sound passes, and `frame_gain` then averages those 0/1 decisions across time. Its comment promises that a bin which passed in every frame of the time kernel keeps full gain, so that a steady narrow tone is not diluted by the smoothing across frequency. That promise depends on every frame in the average being a fair witness, and near the end of the signal some of them are not.

Frame f starts at `f * _hop - _pad`, and `_pad` is half the window, so frame f is centred on sample `f * _hop`. Frame 0 is centred on the first sample and already holds half a window of signal. At the other end, though, `frame_gain` reads up to `_frames - 1`, and that count probably rounds up until a frame starts at or after the last sample. Such a frame holds only zeros, so its mask is 0 whatever the signal does.

Take 48000 samples, a window of 2048, a hop of 512 and a triangular time kernel of half-width 4, with weights 1 to 5 and back to 1. If `_frames` is 97, frame 96 starts at 48128 and is empty. Frame 92 averages frames 88 to 96, and a tone that passes in all the others gets 24/25, or 0.96, from the time smoothing. That is no longer "passed in every frame", so the bin loses its exemption and takes the value smoothed across frequency instead.

The loss is then much larger than the missing 4 percent. With a frequency kernel of half-width 21, whose weights sum to 484, the middle bin of a tone three bins wide collects 64/484 of its mask, about 0.13. At full reduction the tone therefore drops to roughly an eighth of its amplitude in that frame, and frames 93 to 95 suffer as well. This is an audible fade that the signal does not contain.

The remedy is to let only frames centred within the signal vote. The last of these is `_length / _hop`, which is 93 in the example, and its counterpart at the start is frame 0. With `hi` limited to it, frame 92 averages frames 88 to 93, whose weights add up to 19, and the tone gets 19/19. It keeps full gain, as it does in the middle of the signal.

Frames 94 and 95 still overlap the last samples, so they must still be synthesised and they need a gain. Their own masks are poor evidence, because they see the tail only under the rising side of the window. I give them the gain of frame 93, the nearest frame with a fair view. Since `add_frame` only reads `work.gain`, it is enough not to call `frame_gain` again after the last centred frame.

That reuse is only sound if frame 93 has been worked out first, even when a caller asks for a small range at the very end. `first` is the first frame that reaches past `from`. Because half a window is at least two hops, even a range made of the last sample alone starts no later than the last centred frame. The loop then passes through that frame before it goes beyond it, so the gain is always there and does not depend on where the range begins.

Ring storage needs care too. An alternative is to keep calling `frame_gain` for the tail frames with a clamped index, but with a time half-width of 0 or 1 the ring can already have overwritten a mask row which that call needs. Reusing the finished gain avoids this without a larger ring. The loop must still analyse each tail frame to have its spectrum, so `needed` becomes the larger of `f` and the end of the smoothing range.

A second bias affects the centred frames at both ends. Frame 0 holds half a window, yet `analyse_frame` compares its power with a threshold that is presumably measured on full frames. For noise-like sound, expected power is proportional to the sum of squared window values over the samples present, so I scale the power by the whole window's sum over that partial sum. For frame 0 of a long signal the factor is just under 2.

Suppose a bin's threshold power is 100 and a steady tone gives 300 in a full frame. In frame 0 its amplitude is about halved, so its power is about 75 and the bin is gated today, which spoils the smoothing of the frames after it as well. Scaled, it is about 150 and passes. A tone loses 6 dB in a half-filled frame and gets back only 3 dB, so one very close to the threshold can still fail there. Scaling by amplitude would recover it, but would let noise pass more often at the ends than elsewhere, which is the wrong trade for a noise gate.

Frames that lie wholly inside the signal get a factor of exactly 1.0, so their masks do not move. I apply the factor before the comparison with `floor_power`, so that silence in a partly filled frame is still treated as silence. A frame in which the window picks up nothing has a partial sum of 0, and there the factor falls back to 1 rather than dividing by zero.

The noise reducer calls `gate_range` on fractions of a block, so a part has to match the same samples of a whole run. Both the frame limit and the power factor depend only on the signal length and the frame index, never on `from` or `to`, which preserves that. A test should gate a steady tone well above the noise and check that its last 2048 samples keep their level, with a length that is a multiple of the hop and one that is not. It should also compare cuts close to the end with the whole run, including a time smoothing of 0 ms.

@@ -149,10 +149,33 @@
 
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The last frame centred within a signal of `length` samples: frame f is centred on
+// sample f·hop, so frame 0 is the first. The frames after it hold the signal's tail under
+// the rising side of the window, or nothing at all, and say little about what passes.
+int64_t last_centred_frame(int64_t length, int64_t hop) { return length / hop; }
+
+// What brings the power of the frame starting at `start` up to that of a frame full of
+// signal: Σ w² of the whole window over Σ w² of the part within the signal's `length`
+// samples. Exactly 1 for a frame inside the signal, and for one that picks up nothing.
+double fill_scale(int64_t start, int64_t length, const std::vector<float>& w) {
+    const auto n = static_cast<int64_t>(w.size());
+    const int64_t lo = std::clamp<int64_t>(-start, 0, n);
+    const int64_t hi = std::clamp<int64_t>(length - start, lo, n);
+    if (lo == 0 && hi == n) return 1.0;
+    double whole = 0.0, held = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double v = w[static_cast<size_t>(i)];
+        whole += v * v;
+        if (i >= lo && i < hi) held += v * v;
+    }
+    return held > 0.0 ? whole / held : 1.0;
+}
+
 }  // namespace
 
 // One range's working state: the transform, and rings of the raw 0/1 mask rows and the
-// spectra of the analysis frames a synthesis frame's time smoothing reaches.
+// spectra of the analysis frames a synthesis frame needs: its own and those its time
+// smoothing reaches.
 struct SpectralGate::Work {
     Work(int64_t n, int64_t bins, int64_t ring_rows)
         : fft(n),
@@ -169,7 +192,9 @@
     int64_t ring;
     std::vector<float> mask;
     std::vector<std::complex<float>> spectra;
-    std::vector<float> timed, gain, scratch, acc;
+    std::vector<float> timed;
+    std::vector<float> gain;  // of the latest frame centred in the signal; later frames reuse it
+    std::vector<float> scratch, acc;
     int64_t zeroed = 0;  // out is cleared up to here
 };
 
@@ -212,20 +237,26 @@
 SpectralGate::~SpectralGate() = default;
 
 void SpectralGate::analyse_frame(Work& work, std::span<const float> signal, int64_t f) const {
-    load_gate_frame(work.fft, signal, f * _hop - _pad, _window);
+    const int64_t start = f * _hop - _pad;
+    load_gate_frame(work.fft, signal, start, _window);
     work.fft.forward();
     const std::complex<float>* frequencies = work.fft.freq();
     std::copy_n(frequencies, _bins, work.spectrum(f));
     const double floor_power = kMagnitudeFloor * kMagnitudeFloor;
+    // The thresholds are those of full frames; one that reaches over an end holds less.
+    const double scale = fill_scale(start, _length, _window);
     float* m = work.mask_row(f);
     for (int64_t k = 0; k < _bins; ++k) {
         const double re = frequencies[k].real(), im = frequencies[k].imag();
-        m[k] = std::max(re * re + im * im, floor_power) > _thresh_power[static_cast<size_t>(k)] ? 1.0f : 0.0f;
-    }
-}
-
-// The gain of every bin of frame f: its mask smoothed across the frames of the time
-// kernel (renormalised at the signal's ends), then across frequency. Averaging across
+        const double power = std::max(scale * (re * re + im * im), floor_power);
+        m[k] = power > _thresh_power[static_cast<size_t>(k)] ? 1.0f : 0.0f;
+    }
+}
+
+// The gain of every bin of frame f, which is centred within the signal: its mask smoothed
+// across the frames of the time kernel that are centred there too (renormalised at the
+// signal's ends), then across frequency. A frame centred past the end has no say, or its
+// missing samples would make a sound that lasts to the end fade out. Averaging across
 // frequency alone would dilute a steady tone a few bins wide into the gated bins around
 // it: a bin that passed in every frame of the time kernel keeps full gain, while short
 // blips of noise are averaged down in both directions.
@@ -235,7 +266,7 @@
         std::copy_n(work.mask_row(f), _bins, timed);
     } else {
         const int64_t lo = std::max<int64_t>(0, f - _time_half);
-        const int64_t hi = std::min<int64_t>(_frames - 1, f + _time_half);
+        const int64_t hi = std::min<int64_t>(last_centred_frame(_length, _hop), f + _time_half);
         std::fill_n(timed, _bins, 0.0f);
         float norm = 0.0f;
         for (int64_t j = lo; j <= hi; ++j) {
@@ -292,17 +323,22 @@
         std::transform(signal.begin() + from, signal.begin() + to, out.begin() + from, finite_or_zero<float>);
         return;
     }
-    // Frames reaching into [from, to), and the analysis frames their time smoothing needs.
+    // Frames reaching into [from, to); each needs its own analysis and that of the frames
+    // its time smoothing reaches.
     const int64_t first = std::max<int64_t>(0, floor_div(from + _pad - _n, _hop) + 1);
     const int64_t last = std::min<int64_t>(_frames - 1, (to - 1 + _pad) / _hop);
+    // Half a window is at least two hops, so `first` never lies past `centred`, not even
+    // for a range at the very end: the gain that later frames reuse is always worked out.
+    const int64_t centred = last_centred_frame(_length, _hop);
     Work work(_n, _bins, std::min<int64_t>(2 * _time_half + 1, _frames));
     work.zeroed = from;
     int64_t analysed = std::max<int64_t>(0, first - _time_half);
     int64_t final_up_to = from;
     for (int64_t f = first; f <= last; ++f) {
-        for (const int64_t needed = std::min<int64_t>(_frames - 1, f + _time_half); analysed <= needed; ++analysed)
-            analyse_frame(work, signal, analysed);
-        frame_gain(work, f);
+        const int64_t needed = std::max<int64_t>(f, std::min<int64_t>(centred, f + _time_half));
+        for (; analysed <= needed; ++analysed) analyse_frame(work, signal, analysed);
+        // A frame centred past the end keeps the gain of the last one centred before it.
+        if (f <= centred) frame_gain(work, f);
         add_frame(work, f, from, to, out);
         // No later frame reaches before the next one's start.
         const int64_t complete = f == last ? to : std::clamp<int64_t>((f + 1) * _hop - _pad, final_up_to, to);
